The interaction graph is directed, but the Network picture draws each tie as a plain line, so a reader cannot tell who replied to, quoted, reposted or mentioned whom. Ties in a directed graph should show which end is the target, with the mark visible beside the target's circle and scaled to the tie's thickness. The colour key should match. Ties too short to fit the mark between their two circles stay plain lines, as do pictures dense enough to use hair lines. Undirected graphs should look as they do now. Saved pictures change along with the canvas.

Paint turns each drawn edge into a QLineF from the source's position to the target's, and puts it in a batch keyed by colour and width. After that, nothing remembers which end was the source. A line from A to B and a line from B to A cover the same pixels, so the picture loses the direction that the graph holds. The legend has the same gap: it names the kinds beside plain strokes, although it is only painted for a directed graph.

That matters because the kinds are reply, quote, repost and mention, all of which have an actor and an object. Someone looking at two linked accounts wants to know which one addressed the other. The node sizes help only indirectly, since they show a total for a node and not the direction of a single tie.

An arrowhead at the target end is the usual answer and fits the drawing order. Edges are painted before nodes, so a head at the line's end point would disappear under the target's circle. The tip therefore has to sit at the circle's rim, which means the node radii must be known while the edges are being collected. At present the size vector is filled only after the edges are drawn, so I move that work to the top of Paint. The radius formula, already written out twice, becomes one lambda called radiusOf. The sort keeps comparing the raw sizes, so the order in which nodes are painted does not change.

I considered tapering each line or shading it from source to target. Tapering conflicts with width, which already stands for weight, and shading conflicts with colour, which already stands for kind. Both would also break up the batches, which exist because setting a pen per edge costs more than the drawing. A head needs no new pen: each batch gains a list of polygons next to its list of lines, and the brush is set once per batch.

The heads take the edge's own translucent colour. Opaque heads would stand out more, but when two edges of different kinds run the same way between the same nodes, the later head would hide the earlier one completely. With translucent heads the colours mix, as they already do for the lines. The line continues beneath its head towards the node's centre, so a slightly darker stripe runs through the triangle, which I accept.

The head has to grow with the pen, or a heavy tie would swallow it. The pen width is 0.6 plus half the width step, so I put that formula in a small EdgeWidth function that the pen and the head both use. A head is 4 pixels plus three times the pen width long, and it extends 0.4 of its length to each side. A tie of one post has step 1, a pen of 1.1 and a head 7.3 long. A tie of twenty posts reaches step 4, a pen of 2.6 and a head 11.8 long.

Take an area 1048 wide and 548 high, with the source at (0.2, 0.5), the target at (0.6, 0.5) and a weight of 1. With the 24 pixel margin, the line runs from (224, 274) to (624, 274). Suppose the target has size 1, so its radius is 16, and the source has size 0, so its radius is 2.5. Today only the line is painted, and swapping the edge's source and target covers the same pixels. With heads, the tip lies at x = 608 and the base at x = 600.7, with corners 2.92 above and below the line. If the edge is reversed while the nodes stay put, the tip moves to x = 226.5 and points the other way.

Short ties need a rule. If the same two circles were only 20 pixels apart, the two radii and the head would need 25.8 pixels, so the head would lie partly under the source. In that case Arrowhead returns an empty polygon and the tie stays a plain line. The same check covers two nodes at the same position: the length is then 0, and the function returns before dividing by it. Two opposite edges between one pair of nodes each get a head at their own target, so a mutual tie of sufficient length shows a head at both ends.

Dense pictures are the other limit. Above kSmoothEdges, which is 5000, edges are hair lines without antialiasing, chosen for speed and because no single line can be followed there. Thousands of triangles would work against both reasons, so those pictures get no heads. The comparison is strict, so a picture with exactly 5000 drawn edges still has them. I put the comparison in ManyEdges, so that Paint and the legend cannot disagree about it.

The legend should show a head exactly when the edges may carry one. Its stroke is 3 pixels thick, and the default square cap would stick out past a tip placed at the stroke's end. I therefore stop the stroke 9 pixels earlier, where the legend's head begins, and keep the tip at the old end point, so the sample covers the same 20 pixels and the text beside it does not move. In a dense directed picture the stroke keeps its full length. An undirected graph returns before any of this, and its edges are collected without heads.

Paint is static and also serves the network view's own painter and its saved image, so those pictures gain the heads too, which is what I want: a saved figure should say as much as the screen. The signatures stay as they are. A test already compares Render at 1600 by 900 with an expected image. That image is probably painted through Paint as well, in which case both sides change together, but this should be checked.

A new test should paint a two-node directed graph and check that a pixel just outside the target's rim, a little off the line, is coloured, while the matching pixel by the source is white. The same graph marked undirected should leave both white. A pair of nodes placed too close together would pin down the short case, and a graph with 5001 drawn edges would pin down the dense one.

@@ -19,7 +19,11 @@
 constexpr double kLargest = 16;             // of the node with the largest value
 constexpr double kHoverReach = 8;           // pixels around a node's centre that still hover it
 constexpr int kNamed = 10;                  // nodes whose names are written
-constexpr std::size_t kSmoothEdges = 5000;  // edges drawn antialiased, at most
+constexpr std::size_t kSmoothEdges = 5000;  // edges drawn antialiased and with arrowheads, at most
+constexpr double kHeadBase = 4;             // an arrowhead's length in pixels: this much,
+constexpr double kHeadPerWidth = 3;         // and this many times its edge's width
+constexpr double kHeadSpread = 0.4;         // half an arrowhead's width, as a share of its length
+constexpr double kLegendHead = 9;           // length of the arrowheads in the legend
 
 // Twelve colours that tell communities apart; later communities are grey.
 const QColor& CommunityColour(int community) {
@@ -52,16 +56,46 @@
             area.top() + kMargin + p.y * (area.height() - 2 * kMargin)};
 }
 
+bool ManyEdges(const NetworkPicture& picture) { return picture.DrawnEdges().size() > kSmoothEdges; }
+
+// Whether edges end in arrowheads: only where they have a direction and can be told apart.
+bool HasArrows(const NetworkPicture& picture) { return picture.Graph().directed && !ManyEdges(picture); }
+
+// The pen's width in pixels for a batch's width step.
+double EdgeWidth(int step) { return 0.6 + step * 0.5; }
+
+// The arrowhead of an edge, its tip on the rim of the target's circle; empty when the line
+// between the two circles is too short to hold it.
+QPolygonF Arrowhead(const QLineF& line, double sourceRadius, double targetRadius, double size) {
+    const double length = line.length();
+    if (length < sourceRadius + targetRadius + size) return {};
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = line.p2() - along * targetRadius;
+    const QPointF base = tip - along * size;
+    QPolygonF head;
+    head << tip << base + across * (size * kHeadSpread) << base - across * (size * kHeadSpread);
+    return head;
+}
+
 void PaintLegend(QPainter& painter, const QRectF& area, const NetworkPicture& picture) {
     if (!picture.Graph().directed) return;  // only the interaction graph has kinds
+    const bool arrows = HasArrows(picture);
     QFontMetricsF metrics(painter.font());
     double y = area.top() + 8;
     for (const KindColour& k : kKinds) {
         QColor solid = k.colour;
         solid.setAlpha(255);
+        const double middle = y + metrics.height() / 2;
+        const QLineF line(area.left() + 8, middle, area.left() + 28, middle);
         painter.setPen(QPen(solid, 3));
-        painter.drawLine(QPointF(area.left() + 8, y + metrics.height() / 2),
-                         QPointF(area.left() + 28, y + metrics.height() / 2));
+        // The line stops where the head begins: its square end would blunt the tip.
+        painter.drawLine(line.p1(), line.p2() - QPointF(arrows ? kLegendHead : 0, 0));
+        if (arrows) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(solid);
+            painter.drawPolygon(Arrowhead(line, 0, 0, kLegendHead));
+        }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(area.left() + 34, y + metrics.ascent()), QString::fromUtf8(k.kind));
         y += metrics.height() + 2;
@@ -92,34 +126,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
     const NetworkGraph& graph = picture.Graph();
+    std::vector<double> size(graph.nodes.size(), 0);
+    for (const int node : picture.DrawnNodes())
+        size[static_cast<std::size_t>(node)] = picture.Size(node, measure);
+    const auto radiusOf = [&size](int node) {
+        return kSmallest + (kLargest - kSmallest) * size[static_cast<std::size_t>(node)];
+    };
     // Edges in batches of one colour and width (a heavier tie is drawn wider): thousands of
     // pens set one by one would cost more than the drawing.
-    std::map<std::pair<QRgb, int>, QVector<QLineF>> batches;
+    struct Batch {
+        QVector<QLineF> lines;
+        QVector<QPolygonF> heads;
+    };
+    std::map<std::pair<QRgb, int>, Batch> batches;
+    const bool arrows = HasArrows(picture);
     for (const int index : picture.DrawnEdges()) {
         const NetworkGraph::Edge& edge = graph.edges[static_cast<std::size_t>(index)];
         const int width = std::min(4, static_cast<int>(std::log2(1.0 + edge.weight)));
-        batches[{EdgeColour(edge.kind).rgba(), width}].append(
-            QLineF(At(area, picture.Position(edge.source)), At(area, picture.Position(edge.target))));
-    }
-    // Past a few thousand, edges are hair lines without antialiasing: drawn ten times faster,
-    // and at that density no single line is followed by eye anyway.
-    const bool many = picture.DrawnEdges().size() > kSmoothEdges;
+        const QLineF line(At(area, picture.Position(edge.source)), At(area, picture.Position(edge.target)));
+        Batch& batch = batches[{EdgeColour(edge.kind).rgba(), width}];
+        batch.lines.append(line);
+        if (!arrows) continue;
+        const QPolygonF head = Arrowhead(line, radiusOf(edge.source), radiusOf(edge.target),
+                                         kHeadBase + kHeadPerWidth * EdgeWidth(width));
+        if (!head.isEmpty()) batch.heads.append(head);
+    }
+    // Past a few thousand, edges are hair lines without antialiasing or arrowheads: drawn ten
+    // times faster, and at that density no single line is followed by eye anyway.
+    const bool many = ManyEdges(picture);
     painter.setRenderHint(QPainter::Antialiasing, !many);
-    for (const auto& [style, lines] : batches) {
-        painter.setPen(QPen(QColor::fromRgba(style.first), many ? 0 : 0.6 + style.second * 0.5));
-        painter.drawLines(lines);
+    for (const auto& [style, batch] : batches) {
+        const QColor colour = QColor::fromRgba(style.first);
+        painter.setPen(QPen(colour, many ? 0 : EdgeWidth(style.second)));
+        painter.drawLines(batch.lines);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPolygonF& head : batch.heads) painter.drawPolygon(head);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The largest nodes last, on top.
     std::vector<int> nodes = picture.DrawnNodes();
-    std::vector<double> size(graph.nodes.size(), 0);
-    for (const int node : nodes) size[static_cast<std::size_t>(node)] = picture.Size(node, measure);
     std::sort(nodes.begin(), nodes.end(), [&size](int a, int b) {
         return size[static_cast<std::size_t>(a)] < size[static_cast<std::size_t>(b)];
     });
     painter.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
     for (const int node : nodes) {
-        const double radius = kSmallest + (kLargest - kSmallest) * size[static_cast<std::size_t>(node)];
+        const double radius = radiusOf(node);
         painter.setBrush(
             CommunityColour(picture.Measures().Nodes()[static_cast<std::size_t>(node)].community));
         painter.drawEllipse(At(area, picture.Position(node)), radius, radius);
@@ -127,7 +179,7 @@
     painter.setPen(Qt::black);
     for (const int node : picture.Top(measure, kNamed)) {
         if (!std::binary_search(picture.DrawnNodes().begin(), picture.DrawnNodes().end(), node)) continue;
-        const double radius = kSmallest + (kLargest - kSmallest) * size[static_cast<std::size_t>(node)];
+        const double radius = radiusOf(node);
         painter.drawText(At(area, picture.Position(node)) + QPointF(radius + 2, 4),
                          QString::fromStdString(graph.nodes[static_cast<std::size_t>(node)].label));
     }
